Closing a project without saving must bring a resource's files back as they were before the first change in this run. Two cases break that today. If an earlier run ended without discarding its copies, a leftover file under the backup name stops a new copy, so nothing is recorded and nothing can be restored. And if a picture is replaced by one of another type, the next change backs up the replacement as well, so restoring also brings back a file the saved project never mentions. Leftovers should be replaced, and the existing copy should count whatever its extension.

BackUp decides whether a resource's file has already been copied by calling Exists on the full backup path. That is a question about the cache folder, while the question that matters is whether this run has taken a copy. The record of this run is g_resourceBackups, and RestoreDeletedResources works from that map alone. Whenever the folder and the map disagree, the present check gives the wrong answer, and it can go wrong in both directions.

The first direction is a leftover. Suppose the cache folder is /p/cache/ and an earlier run crashed after copying the picture of {LOGO}, so /p/cache/_resbackup_image_{LOGO}.png is still on disk. The new run starts with an empty map. The user changes the picture, BackUp builds the same path, Exists returns true, and the function returns before CopyFileSafely. The map stays empty, so the restore loop has no entry to work on and the changed picture stays in place. The stale file is not used either, which is just as well, because it may hold a much older picture.

The second direction is a change of type. The backup name ends with BackupExtension(source), so a resource whose file goes from logo.png to logo.gif gets a second backup name. The first change records _resbackup_image_{LOGO}.png. The next one looks for _resbackup_image_{LOGO}.gif, does not find it, and records a copy of the intermediate picture too. Restoring then writes back both logo.png and logo.gif, although the project as last saved only knows logo.png. The comment in BackUp says that the first copy of a resource wins, but that only holds while the extension stays the same.

Both cases have one cause, so I want one test that asks the map. IsBackedUp takes the backup path without its extension and looks for an entry that equals it, either directly or after adding the entry's own extension. For {LOGO} the argument is /p/cache/_resbackup_image_{LOGO}, and the recorded .png path matches even when the current file is a .gif. In the crash example the map is empty, so the answer is false and a fresh copy is made and recorded. The prefix is part of the argument, so the picture and the thumbnail are still judged separately.

I compare the entry with the bare path as well as with the extended one because of ids that themselves end like a picture name. An id such as a.png with a source of an unlisted type gives a backup name ending in a.png, and BackupExtension would take that ending for an extension. Without the direct comparison the entry would not be recognised, and a later call would overwrite the first copy. The ids I know from callers are in braces, so this is rare, but the check costs nothing.

A map entry alone is not enough either. If something empties the cache folder while the program runs, the entry points to a file that no longer exists. Today Exists then returns false and a new copy is made. I keep that by having IsBackedUp also require that the recorded copy is on disk. Exists therefore stays as it is, but it is only asked about recorded paths.

Once IsBackedUp says no, anything at the new backup path does not belong to a usable entry of this run. I unlink it before copying. CopyFileSafely replaces an existing target by its contract, but it also leaves the target unchanged when it fails, and I would rather have no file there than an outdated one that looks like a backup. If the copy fails, no entry is written, as now. The IsSafePathSegment check on the complete name still comes before anything touches the folder.

I considered two other ways. Deleting all files with the two prefixes at the start of a run would handle the leftovers, but it needs a place to run and does nothing about the change of type. Dropping the extension from the backup name would settle the type change, but the header documents those names, and it would still leave the crash case open. A second container keyed by resource would have to be kept in step with g_resourceBackups, which is a global that other files can reach, so I derive the answer from the one map instead.

The signatures, the backup names and the return values stay the same, so callers need no change. The loop over the map is linear, which is fine for the number of resources someone changes between two saves. DiscardResourceBackups needs no new code, but emptying the map now matters more, because it is what allows the next change to be copied again. I say so in its comment, and I state in the comments at the map and the restore loop that leftovers have no entry.

A test should pin down both cases. One puts a file with other bytes at the backup path while the map is empty, calls BackupResourceFiles, changes the picture, restores, and expects the bytes from before the change. The other backs up a .png, points the resource at a .gif, backs up again, and expects a single picture entry whose source is the .png. A third check worth having is that two calls with the same file keep the first copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of a resource's picture and thumbnail so that their removal can be undone.
  * BackupResourceFiles copies both into the project's cache folder under prefixed names and records
- * each copy in g_resourceBackups. One of the other two functions then ends the undo window:
+ * each copy in g_resourceBackups. That map, not what lies in the cache folder, tells which files
+ * this run has copied. One of the other two functions then ends the undo window:
  * RestoreDeletedResources copies every recorded file back and removes the cached bitmap of each
  * restored picture, while DiscardResourceBackups deletes the copies and empties the map. Restoring
  * leaves the map as it is.
@@ -16,7 +17,8 @@
 #include "projectdb/SafeFileCopy.h"
 
 // Maps each backup path to the file it was copied from; there is one entry for each copy actually
-// made.
+// made. It starts empty in every run, so a file that an earlier run left in a cache folder has no
+// entry here.
 std::map<CString, CString> g_resourceBackups;
 
 namespace {
@@ -24,7 +26,8 @@
 constexpr const char* kImagePrefix = "_resbackup_image_";
 constexpr const char* kThumbPrefix = "_resbackup_thumb_";
 
-// The file's own extension for the picture types, nothing for any other file.
+// The file's own extension for the picture types, nothing for any other file. A backup's path gives
+// the extension that its name took over from the copied file.
 CString BackupExtension(const CString& path) {
     const int slash = path.ReverseFind('/');
     const int dot = path.ReverseFind('.');
@@ -43,14 +46,33 @@
     return ::lstat(pathutil::ToFs(path).c_str(), &info) == 0;
 }
 
+// True when this run has made a backup whose path is `stem`, with or without a picture extension,
+// and that copy is still there. The extension plays no part because a picture can be replaced by
+// one of another type and still belong to the same resource.
+bool IsBackedUp(const CString& stem) {
+    for (const auto& entry : g_resourceBackups) {
+        const CString& backup = entry.first;
+        // The plain comparison is for an id that itself ends like a picture's name: there
+        // BackupExtension returns a part of the id.
+        const bool matches = backup == stem || backup == stem + BackupExtension(backup);
+        if (matches && Exists(backup)) return true;
+    }
+    return false;
+}
+
 void BackUp(const CString& cacheFolder, const char* prefix, const CString& id, const CString& source) {
     if (source.IsEmpty() || !pathutil::FileExists(source)) return;
     // The id comes from the project file: it must not lead the copy out of the cache folder.
-    const CString name = prefix + id + BackupExtension(source);
+    const CString stem = prefix + id;
+    const CString name = stem + BackupExtension(source);
     if (!pathutil::IsSafePathSegment(name)) return;
+    // A backup of this run is kept, so the first copy of a resource wins and is recorded only once,
+    // also when the resource's file has changed its type since.
+    if (IsBackedUp(cacheFolder + stem)) return;
     const CString backup = cacheFolder + name;
-    // An existing backup is kept, so the first copy of a resource wins and is recorded only once.
-    if (Exists(backup)) return;
+    // Anything still under this name was left by an earlier run and says nothing about the file as
+    // it is now. It goes first, so that a failed copy does not leave it looking like a backup.
+    ::unlink(pathutil::ToFs(backup).c_str());
     if (CopyFileSafely(source, backup)) g_resourceBackups[backup] = source;
 }
 
@@ -68,6 +90,7 @@
 }
 
 bool RestoreDeletedResources(CCDBProject& project) {
+    // Only recorded copies go back; a leftover of an earlier run has no entry and is passed over.
     for (const auto& [backup, source] : g_resourceBackups) {
         CopyFileSafely(backup, source);
         // Only picture backups lead to a bitmap removal. The id is read from after the prefix up
@@ -85,7 +108,8 @@
 }
 
 bool DiscardResourceBackups() {
-    // Only the copies are deleted; the original files are not touched.
+    // Only the copies are deleted; the original files are not touched. With the map empty, the next
+    // change of a resource is backed up anew, even if one of the copies could not be deleted.
     for (const auto& entry : g_resourceBackups) ::unlink(pathutil::ToFs(entry.first).c_str());
     g_resourceBackups.clear();
     return true;
